The bar itself can hold separators, but the list of a drop-down button cannot be divided into groups through CommandBar. Calling addMenuItem with an empty key and an empty caption only yields a blank entry that can be picked. A separator put into the menu directly shows up in MenuKeys as an empty key, and MenuItem returns it for an empty item key.

Please let addMenuItem with both texts empty add a separator line to the parent's list, and have MenuKeys and MenuItem pass over separator lines. Items with a key or a caption must behave as before.

CommandBar addresses drop-down items by key, and addMenuItem is its one call for filling a list. Today that call hands the caption to addAction on the parent's menu and stores the key as the object name, whatever the two strings hold. The bar has addSeparatorItem for itself, and the toolbar setup uses it, but the class offers no counterpart for the inside of a list. A longer list therefore stays one undivided run of entries.

The obvious detour is to take the button with Button, ask it for its menu and call addSeparator there. That draws the line, but the lookups are not ready for it. QMenu keeps a separator as an ordinary QAction in actions(), and MenuKeys appends the object name of each action in that list. MenuItem compares the same object names with itemKey. A separator has an empty object name, so it appears as an empty key in the first function and as a match for an empty key in the second.

Take a list with the item keys A and B and a separator between them. Under the present lines MenuKeys returns three strings, namely A, an empty string and B, and MenuItem with an empty itemKey returns the separator action. With the new lines MenuKeys returns A and B, and MenuItem with an empty itemKey runs through both items and returns nullptr. That agrees with the header, which promises nullptr for an unknown key.

For creating the line, a dedicated method would be the natural choice, but it needs a declaration in the header, and I want to keep the class interface as it is. The existing signature has room for the request: an item with neither key nor caption is useless, because it is a blank row that a caller cannot tell apart by key. So I let addMenuItem return parent->menu->addSeparator() when both strings are empty. The call that today gives a blank row that can be picked then gives a line. The check comes after the test for a missing parent or menu, so an unknown parent key still gives nullptr for a separator too.

I require both strings to be empty on purpose. A caption without a key is still a visible entry that a user can choose, and a key without a caption may belong to an item whose text is set later through the returned action. Both keep going through addAction. The setup code passes a real key such as btnDbSpeichernUnter, so such calls are unaffected. Probably no caller passes two empty strings today, but that is worth a quick search.

On the reading side I filter by isSeparator() and not by an empty object name. Filtering by name would also drop a captioned item that was added without a key, and MenuKeys reports such an item today. MenuItem and MenuKeys need the same filter, so it goes into a small helper in an anonymous namespace, pickableActions, which returns the menu's actions in their order without the separators. Because it looks at the action itself, it also covers separators that were put into the menu directly. QList is named in that helper, so I include its header explicitly.

The separator branch returns before an object name is set, so the line has no key. It also returns before the item's click report is wired up, so ButtonMenuClick has nothing to say about it. Leading, trailing or doubled separators need no handling here, because QMenu collapses them visually by default. The comment at the top of the file describes how clicks are reported, so it should also mention that a separator line in a list has no key and reports no click.

A test should build a drop-down with an item, a separator and a second item. It should check that the returned action's isSeparator() is true, that MenuKeys gives exactly the two keys in adding order, and that MenuItem finds both items but gives nullptr for an empty key. A further check should add an item with a caption and an empty key, and confirm that it is no separator and still appears in MenuKeys. An unknown parent key with two empty strings should give nullptr.

@@ -2,15 +2,32 @@
  * Keeps one entry per added item, in adding order, beside the tool bar's own actions, so position
  * n (from 1) is entries_[n-1] and separators take positions too. Button and drop-down item clicks
  * go through lambdas that look up the position by key when the click happens. They call
- * ButtonClick or ButtonMenuClick only if that callback is set. Widths are applied as fixed widths,
- * and fitSpacer derives the spacer's width from the bar's own size hint.
+ * ButtonClick or ButtonMenuClick only if that callback is set. A separator line inside a drop-down
+ * list has no key and reports no click, and the lookups by item key pass over it. Widths are
+ * applied as fixed widths, and fitSpacer derives the spacer's width from the bar's own size hint.
  */
 #include "frame/FormZarventoCommandBar.h"
 
 #include <QAction>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The actions of a drop-down list that can be picked, in list order. A separator line is an action
+// of the menu too, but it has no key, so the lookups by item key must not see it. An item that was
+// added with a caption and an empty key is no separator and stays in.
+QList<QAction*> pickableActions(const QMenu* menu) {
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator())
+            items.append(a);
+    return items;
+}
+
+}  // namespace
 
 CommandBar::CommandBar(const QString& name, QWidget* parent) : QToolBar(name, parent) {
     setObjectName(name);
@@ -74,6 +91,11 @@
     const Entry* parent = entry(parentKey);
     if (!parent || !parent->menu)
         return nullptr;
+    // An empty key together with an empty caption asks for a separator line between two groups of
+    // items. It gets no object name and no click report. With only one of the two empty the item
+    // is an ordinary one.
+    if (key.isEmpty() && caption.isEmpty())
+        return parent->menu->addSeparator();
     QAction* a = parent->menu->addAction(caption);
     a->setObjectName(key);
     // The report carries the parent's position, looked up at trigger time, and the item's own key.
@@ -160,7 +182,8 @@
     const Entry* e = entry(parentKey);
     if (!e || !e->menu)
         return nullptr;
-    for (QAction* a : e->menu->actions())
+    // Without the separator lines, whose empty object name would match an empty itemKey.
+    for (QAction* a : pickableActions(e->menu))
         if (a->objectName() == itemKey)
             return a;
     return nullptr;
@@ -170,7 +193,7 @@
     QStringList keys;
     const Entry* e = entry(parentKey);
     if (e && e->menu)
-        for (QAction* a : e->menu->actions())
+        for (QAction* a : pickableActions(e->menu))
             keys.append(a->objectName());
     return keys;
 }
